The config check promises more than its tests hold it to. The smallest allowed value, 1, is never tried, nor is a context limit of 0. No case has two findings at once, so their key order is unchecked. `is_known_setting` has no direct test. At load, we test that bad settings are reported, but not that their values are left as written, nor that a sensible file loads without such warnings. Please extend the tests to cover these points, so that a change to the check cannot break them unnoticed. Existing checks and program behaviour stay as they are.

The check has two duties: to report settings that make no sense, and to leave everything else alone. The present cases mostly exercise the first. `agent_max_steps` of 0 yields a warning that the number must be at least 1, and the text "20" together with a context of 64000 yields none. Between 0 and 20 lies the value where the rule actually changes, and the cases around these lines do not try it.

That matters because an off-by-one slip would go unnoticed there. Suppose the comparison came to refuse 1 as well as 0. The 0 case would still expect its warning and get it, and 20 and 64000 would still pass, although the message says "at least 1". With the new entry, `agent_max_steps` and `agent_max_context_tokens` both set to 1 must give an empty list, so that slip fails at once. On the other side of the limit I add `agent_max_context_tokens` of 0, which must give the same sentence as the steps key, with "not 0" in it. Together the two entries fix the limit for the context key from both sides.

The second gap is a configuration with more than one mistake. The header promises the findings in key order, and a single-finding case cannot show any order. I write `web_pasword` first and `completely_made_up_setting` second, and expect the warning for `completely_made_up_setting` first. Since the loop compares whole vectors with `EXPECT_EQ`, this pins the order, the count and both texts together. It also shows that the "did you mean" hint stays with the key it belongs to and does not leak into the other warning.

I use two unknown keys for this case and do not mix in a number out of range. Two findings of one sort are enough to show the order, and both texts are already settled by single-key cases, so a failure points at the order or the combination and not at a new wording.

`is_known_setting` is public in the same header, so it deserves a direct test. The table reaches it at most through the warning texts, and a wrong answer from it could affect whatever else asks the same question; the start-up line that hides unknown keys' values probably does. I ask it about ordinary keys such as `model`, about `terminal_log_level`, `tools` and `channel_instances`, which are read outside the key table, and about two unknown names. I leave out keys that start with an underscore: the check treats them as comments, but whether the function calls them known is not something its description settles, and a test should not decide that by accident.

The load test searches the log only. The header says that the configuration itself is left as it is, so a load that dropped the misspelt key or replaced -5 with a default would break a promise while the log assertions still held. I therefore read both values back through `conf()` after the load: `web_pasword` must still be "pw" and `agent_max_steps` must still be -5. The fallback I pass to `get_int` is 1, so a missing key would answer 1 and fail the comparison.

A warning that always appears is as useless as one that never does, so I add a load of a sensible file with a model and `agent_max_steps` of 1. The log must contain neither "Unknown setting" nor "must be a whole number". Absence checks can pass for the wrong reason if the capture is empty, so the test first requires the "[INIT] load config:" line. It then reads the 1 back with a fallback of 20, which shows that the lowest value survives the load.

The table is the right home for the pure checks, since its loop already names the failing case through `SCOPED_TRACE`. The load checks need a data root and a captured log, so they stay in tests of their own. `conf()` comes with the configuration headers and the JSON literals follow the existing form, so no new include is needed. Fractional numbers stay out, because how the check treats them would first have to be confirmed.

@@ -38,6 +38,11 @@
       {"a key like no other",
        {{"completely_made_up_setting", 1}},
        {"[Config] Unknown setting 'completely_made_up_setting' in config.json is ignored"}},
+      {"several findings come in key order",
+       {{"web_pasword", "secret"}, {"completely_made_up_setting", 1}},
+       {"[Config] Unknown setting 'completely_made_up_setting' in config.json is ignored",
+        "[Config] Unknown setting 'web_pasword' in config.json is ignored (did you mean "
+        "'web_password'?)"}},
       {"no steps",
        {{"agent_max_steps", 0}},
        {"[Config] agent_max_steps must be a whole number of at least 1, not 0; the default is "
@@ -53,6 +58,13 @@
       {"a number written as text is read",
        {{"agent_max_steps", "20"}, {"agent_max_context_tokens", 64000}},
        {}},
+      {"the lowest numbers that are allowed",
+       {{"agent_max_steps", 1}, {"agent_max_context_tokens", 1}},
+       {}},
+      {"a context of zero tokens",
+       {{"agent_max_context_tokens", 0}},
+       {"[Config] agent_max_context_tokens must be a whole number of at least 1, not 0; the "
+        "default is used"}},
       {"a long value is cut short",
        {{"agent_max_steps", "sk-a-pasted-key-0123456789abcdefghijklmnop"}},
        {"[Config] agent_max_steps must be a whole number of at least 1, not "
@@ -68,6 +80,15 @@
   }
 }
 
+// Known are the keys of the key table and those read outside it; a misspelt key is neither.
+TEST(ConfigWarnings, KnownSettingsAreToldFromUnknownOnes) {
+  for (const char* key : {"model", "web_password", "agent_max_steps", "agent_max_context_tokens",
+                          "terminal_log_level", "tools", "channel_instances"})
+    EXPECT_TRUE(is_known_setting(key)) << key;
+  for (const char* key : {"web_pasword", "completely_made_up_setting"})
+    EXPECT_FALSE(is_known_setting(key)) << key;
+}
+
 TEST(ConfigWarnings, AreLoggedAtLoad) {
   TempDataRoot root;
   write_text(root.root() / "config.json",
@@ -81,6 +102,19 @@
   EXPECT_NE(log.find("agent_max_steps must be a whole number of at least 1, not -5"),
             std::string::npos)
       << log;
+  // The check only reports: the loaded configuration keeps both values as written.
+  EXPECT_EQ(conf().get_string("web_pasword"), "pw");
+  EXPECT_EQ(conf().get_int("agent_max_steps", 1), -5);
+}
+
+TEST(ConfigWarnings, ASensibleFileLoadsWithoutAny) {
+  TempDataRoot root;
+  write_text(root.root() / "config.json", R"({"model": "m", "agent_max_steps": 1})");
+  const std::string log = captured_log([] { ASSERT_TRUE(load_config()); });
+  ASSERT_NE(log.find("[INIT] load config:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Unknown setting"), std::string::npos) << log;
+  EXPECT_EQ(log.find("must be a whole number"), std::string::npos) << log;
+  EXPECT_EQ(conf().get_int("agent_max_steps", 20), 1);
 }
 
 // The start-up line that lists the configuration hides the values of keys no part of the service
